The arithmetic that places names on the partition picture is hard to change safely. The rule for the middle of the free part is spelled out three times: for wide blocks, for tall blocks and, in disguise, for the origin. The text sizes 7, 8 and 3 appear as bare numbers, although 7 stands for both a height and a width. The origin's label also assumes the square's position separately from the code that fills it. Please restructure this so that each rule and size is stated once and explained. The positions, the fit decisions and the drawing calls must stay exactly as they are.

BlockLabelPoint has two branches, one for blocks at least as wide as they are tall and one for the others. Each branch computes the middle of the free part as (l + 3) / (2l + 4) of the longer side, checks that the name fits, and then centres the name by subtracting half its width and 3 pixels of height. The two formulas for the middle differ only in using block.width or block.height, so a correction to one could easily miss the other.

OriginLabelPoint looks unrelated, because it uses 3.0 * LayoutSquareSide / 4.0 for the vertical centre. It is in fact the same rule. The fraction (l + 3) / (2l + 4) is the midpoint between 1 / (l + 2) and 1, and for level 0 that gives 3/4, the middle of the bottom half. Treating the origin as level 0 therefore removes a third copy of the rule and explains where the 3/4 comes from. The comment at the top of the file is a good place to say so as well.

The literals are the other obstacle. In the wide branch, 7.0 is first compared with block.height and then multiplied by the name length, so the same number is a height in one half of the condition and a column width in the other. The tall branch compares the middle with 7.0 as a height, but checks the width with 8.0 per column. The origin is centred with 7.0 per column, whereas blocks are centred with 8.0. Without names, a maintainer cannot tell which of these belong together.

It is tempting to settle on one column width, but that changes pictures. Take a level 1 block 54 wide and 20 tall with a 5-column name. The middle is 4 * 54 / 6 = 36, which is greater than 7 * 5 = 35, so the name is drawn, starting 16 pixels from the block's left edge. With 8 pixels per column the limit would be 40 and the name would disappear. I therefore keep both widths as ColumnWidth and TightColumnWidth, with a comment that says where the tight one applies. TextHeight is a separate constant although it is also 7, because it measures something else.

The shared parts become two small functions in an unnamed namespace. MiddleOfFreePart takes a level and an extent, and CentredLabel takes a centre and a text width and does the rounding. I leave the branch on orientation in BlockLabelPoint, because the two fit checks really differ. Folding them into one expression full of conditionals would hide that difference. Neither helper needs to be declared outside this file, so the interface that other code uses is unchanged.

The origin square itself is the last duplicate. DrawOriginSquare fills a rectangle at 0, 0 with side LayoutSquareSide, while OriginLabelPoint silently assumes the same corner. A single OriginSquare constant serves both, so the label is computed from the rectangle that is filled. Adding its zero corner to the centre coordinates does not alter their values.

Since the results are rounded to pixels, halves matter and I keep the order of the floating-point operations. The expression block.x + middle - (8.0 * len) / 2.0 already adds the corner to the middle first and then subtracts half the width. Passing block.x + middle as the centre keeps that order. The strict comparisons also stay, and so does their negated form, which rejects a block whose compared sizes are not numbers.

Two examples show that the results agree. For a level 1 block at 0, 0 that is 300 wide and 100 tall, with a 5-column name, the present lines give a middle of 200 and the point 180, 47. Under the new lines MiddleOfFreePart returns 200, and CentredLabel computes 200 - 20 and 50 - 3, which is the same point. For the origin with 5 columns, both forms compute 207.5 and 334.5 before rounding, which become 208 and 335.

The existing tests already expect 208 and 335 for the origin's 5-column name, and 225 as the horizontal position for an empty name. A useful test of the tall branch is a level 1 block 100 wide and 300 tall, where a 5-column name must land at 30, 197. The limits deserve cases too: a tall block exactly 40 wide must refuse a 5-column name, and the 54 by 20 block above must accept it. That last case guards the two column widths against being merged by a later cleanup.

@@ -2,7 +2,8 @@
  * Turns laid-out rectangles into filled polygons with an optional name. DrawBlock does the whole
  * sequence for a block: node style, polygon, then the name in the highest colour. DrawOriginSquare
  * leaves out the style, so SetNodeStyle must run before it. The two label functions only compute
- * positions; style and colour pass from step to step through the state of the Graphics object.
+ * positions, with the origin as level 0; style and colour pass from step to step through the state
+ * of the Graphics object.
  */
 #include "layout/BlockDrawing.h"
 
@@ -12,34 +13,57 @@
 #include "layout/LayoutSquare.h"
 #include "platform/graphics/Utf8.h"
 
+namespace {
+
+// Sizes of drawn text in pixels. The tight column serves the fit check of a wide block and the
+// centring of the origin's name; the other steps take the full column. Merging the two would move
+// or drop names.
+constexpr double ColumnWidth = 8.0;
+constexpr double TightColumnWidth = 7.0;
+constexpr double TextHeight = 7.0;
+// A name starts this far above the line that it is centred on.
+constexpr double TextRise = 3.0;
+
+constexpr Rect OriginSquare{0.0, 0.0, LayoutSquareSide, LayoutSquareSide};
+
+// The free part of an extent runs from 1 / (l + 2) of it to its end, so its middle is at
+// (l + 3) / (2l + 4): 3/4 for the origin, which is level 0, and 2/3 at level 1.
+double MiddleOfFreePart(int level, double extent) {
+  const double l = level;
+  return (l + 3.0) * extent / (2.0 * l + 4.0);
+}
+
+// Where a name of this width starts so that it is centred on the given point.
+LabelPoint CentredLabel(double centreX, double centreY, double textWidth) {
+  return {RoundToPixel(centreX - textWidth / 2.0), RoundToPixel(centreY - TextRise)};
+}
+
+}  // namespace
+
 // With maxColor 15, node 14 gets pattern 15 mod 12 = 3 and colour 15 mod 15 = 0. maxColor must not
 // be 0.
 NodeStyle StyleOfNode(int node, int maxColor) { return {(node + 1) % 12, (node + 1) % maxColor}; }
 
 std::optional<LabelPoint> BlockLabelPoint(int level, const Rect& block, int nameLength) {
-  const double l = level;
   const double len = nameLength;
   // At level 1 a block 300 wide and 100 tall has its middle at 4 * 300 / 6 = 200, halfway between
   // the children's edge at 100 and the far side at 300. A 5-column name then starts 20 pixels
   // earlier, at 180.
   if (block.width >= block.height) {
-    // Middle of the free part along the width: (l + 3) / (2l + 4) of it.
-    const double middle = (l + 3.0) * block.width / (2.0 * l + 4.0);
-    if (!(block.height > 7.0 && middle > 7.0 * len)) return std::nullopt;
-    return LabelPoint{RoundToPixel(block.x + middle - (8.0 * len) / 2.0),
-                      RoundToPixel(block.y + block.height / 2.0 - 3.0)};
+    const double middle = MiddleOfFreePart(level, block.width);
+    if (!(block.height > TextHeight && middle > TightColumnWidth * len)) return std::nullopt;
+    return CentredLabel(block.x + middle, block.y + block.height / 2.0, ColumnWidth * len);
   }
-  const double middle = (l + 3.0) * block.height / (2.0 * l + 4.0);
-  if (!(middle > 7.0 && 8.0 * len < block.width)) return std::nullopt;
-  return LabelPoint{RoundToPixel(block.x + block.width / 2.0 - (8.0 * len) / 2.0),
-                    RoundToPixel(block.y + middle - 3.0)};
+  const double middle = MiddleOfFreePart(level, block.height);
+  if (!(middle > TextHeight && ColumnWidth * len < block.width)) return std::nullopt;
+  return CentredLabel(block.x + block.width / 2.0, block.y + middle, ColumnWidth * len);
 }
 
 LabelPoint OriginLabelPoint(int nameLength) {
-  const double len = nameLength;
   // Centred across the square, in the middle of its bottom half.
-  return {RoundToPixel(LayoutSquareSide / 2.0 - (7.0 * len) / 2.0),
-          RoundToPixel(3.0 * LayoutSquareSide / 4.0 - 3.0)};
+  return CentredLabel(OriginSquare.x + OriginSquare.width / 2.0,
+                      OriginSquare.y + MiddleOfFreePart(0, OriginSquare.height),
+                      TightColumnWidth * nameLength);
 }
 
 void FillBlock(Graphics& screen, const Rect& block) {
@@ -61,7 +85,7 @@
 }
 
 void DrawOriginSquare(Graphics& screen, std::string_view name, bool withLabel) {
-  FillBlock(screen, {0.0, 0.0, LayoutSquareSide, LayoutSquareSide});
+  FillBlock(screen, OriginSquare);
   if (!withLabel) return;
   screen.SetColor(screen.GetMaxColor());
   const LabelPoint point = OriginLabelPoint(TextColumns(name));
